The camera controller zooms and pans in two ways, through the follow camera in levels and through the camera itself in the editor. Several gesture tests check only one of them, though: the third touch, a touch on the UI, a press on the UI, and a scroll during a drag. A fault in the other mode would go unnoticed. Run these gestures in both modes, with results reported per mode. Also cover a pinch that ends when one finger lifts, a new pinch that starts from the size already reached, and a stopped pan that stays stopped.

The controller has a follow mode, where zoom changes the follow camera's lens size and pan shifts its follow offset, and a plain mode, where the camera's own size and position change. The two modes have separate public handlers, `HandleFollowZoom` and `HandleFollowDrag` against `HandleCameraZoom` and `HandleCameraDrag`. A gesture that works in one mode is therefore no proof for the other, and the tests have to ask the question twice.

At present only the pinch table and the scroll table do so, with a `for (bool followMode : {false, true})` loop inside the test body. The third-touch test, the running pan stopped by a touch on the button, the press on the button and the scroll during a drag all start with `UseMode(false)`. The test about touch ids starts with `UseMode(true)`. Each of these rules is checked on one side only.

The cause is partly a missing helper. `Size()` already hides which object holds the zoomed size, but nothing does the same for the pan. The plain tests read `camera->transform().position()` directly, which says nothing about a pan in follow mode because the pan goes into the follow offset there. I add a `Pan()` that returns `followOffset()` in follow mode and the camera's position otherwise. The fixture starts both at (0, 0, -10), so one set of expected numbers serves both modes.

For running the modes I prefer a value-parameterised fixture to more loops. `CameraControllerModeTest` derives from the existing fixture and from `WithParamInterface<bool>`, and its constructor calls `UseMode(GetParam())`. With a loop, the second mode inherits held buttons, touches still down and any leftover pan from the first. With a parameter, each mode gets a fresh runtime and a fresh controller. That matters for the drag tests, several of which end with something still held.

The instantiation uses `::testing::Bool()` and a small name function, so results end in Plain or Follow and a failure names its mode. The two tables no longer need the mode in their `SCOPED_TRACE` text, and they keep the part that identifies the case. I call the name function's argument `mode` instead of `info`, because the gtest macro probably uses `info` for its own parameter and a build with shadow warnings could complain.

The pinch table keeps its rows and its checks and only loses the outer loop. As an example, a row with distance 300 starts at size 6 with the fingers 400 pixels apart, so the distance shrinks by 100 pixels. At a `TOUCH_ZOOM_SPEED` of 0.01 that adds 1 and gives 7. The present lines expect 7 in both passes of the loop, and the new lines expect 7 in both instances.

The scroll table gets the same treatment, but it ends with a separate follow-mode check on `follow->lens().orthographicSize`. That check makes no sense in a plain instance. I do not want to drop it either, so it becomes a short test of its own on the base fixture, which sets the pointer position and then calls `UseMode(true)` as before. A scroll of one notch from size 6 still has to give 5.6 on the lens.

The test called `APinchStopsAtALiftedFingerAndAtAThirdTouch` has a second weakness: its body never lifts one finger out of a running pinch. It lifts the third touch, which had already ended the pinch. The pinch table does lift fingers, but always both in the same frame. So the first half of the name is not really tested, and I extend the body instead of shortening the name.

The extension lifts finger 1 and lands it again at 600, which is 400 pixels from finger 0. The size is 7 by then. Moving to a distance of 300 must give 8, because a pinch is measured from the size at its own start. A controller that kept the first pinch's start size of 6 would give 7 here, so the numbers separate the two behaviours. The present test never starts a second pinch and would pass with either.

Then finger 1 lifts while finger 0 stays. I run two frames before checking `isZoomStarted()`, because an ended touch is still reported for one frame and only afterwards is a single touch left. After that I move finger 0 alone and expect the size to remain 8. I make no claim there about the pan, since whether the remaining finger should pan after a pinch is a separate question.

The test with one finger on the button gains one step as well. Today it checks that `isDragStarted()` becomes false when the second finger lands, but it never moves the first finger afterwards. I move finger 0 from 450 to 500 and expect the pan to stay at -1. At 50 pixels per world unit, a pan still running would reach -2, so the check covers the effect and not just the flag.

The drag test needs little beyond `Pan()`. The pointer goes from (400, 300) to (500, 250), which is a world delta of (2, -1), so the expected pan is (-2, 1) with z still -10. In follow mode both values lie well inside `MAX_OFFSET`, which is 5, so no clamping interferes. Its name mentions a plain drag and moving the camera, which would no longer be true, so it becomes `ADragPansAgainstThePointer`.

The scroll during a drag needs the most care. Its last expectation is 100 pixels at 11.2 / 600 world units per pixel, which assumes the camera already has size 5.6. In follow mode the scroll changes only the lens, and the driven camera takes that size when the follow camera is applied by the render system. The UI test fixture adds only input and the UI system itself, so that step probably does not happen here. I therefore call `camera->SetOrthographicSize(Size())` between the frames. In plain mode this sets the value the camera already has, and in follow mode it does the follow camera's part.

With that, the expected pan is about -1.867 in both modes, and the check that the scroll frame itself pans nothing also applies to both. The follow mode assertions rest on `HandleZoomAndDrag` choosing between pinch, scroll and drag in the same way for both modes, which its header describes. No existing expectation is loosened. The names in the test report change, though, so any saved test filter that uses the old names has to be checked.

@@ -58,6 +58,11 @@
     float Size() const {
         return controller->isFollowCamera() ? follow->lens().orthographicSize : camera->orthographicSize();
     }
+    /// What a pan moves: the follow offset in follow mode, else the camera.
+    /// Both start at (0, 0, -10).
+    Vector3 Pan() const {
+        return controller->isFollowCamera() ? follow->followOffset() : camera->transform().position();
+    }
     void SetSize(float size) {
         camera->SetOrthographicSize(size);
         follow->SetLensOrthographicSize(size);
@@ -78,6 +83,16 @@
     engine::Canvas* canvas = nullptr;
 };
 
+/// The gesture rules shared by both modes: every test runs once in plain mode
+/// and once in follow mode, each time with a fresh scene.
+class CameraControllerModeTest : public CameraControllerTest, public ::testing::WithParamInterface<bool> {
+protected:
+    CameraControllerModeTest() { UseMode(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Modes, CameraControllerModeTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& mode) { return mode.param ? "Follow" : "Plain"; });
+
 struct PinchCase {
     float distance;
     float size;
@@ -85,33 +100,29 @@
 // Start at size 6 with the fingers 400 pixels apart.
 const PinchCase PINCH[] = {{300, 7}, {600, 4}, {700, 4}, {400, 6}, {100, 9}, {0, 10}, {450, 5.5f}};
 
-TEST_F(CameraControllerTest, APinchSetsTheSizeFromItsStartInBothModes) {
-    for (bool followMode : {false, true}) {
-        UseMode(followMode);
-        for (const PinchCase& c : PINCH) {
-            SCOPED_TRACE(::testing::Message() << (followMode ? "follow " : "plain ") << c.distance);
-            SetSize(6);
-            TouchBegin(3, 200, 300);
-            Frame();
-            TouchBegin(8, 600, 300);
-            Frame();
-            EXPECT_TRUE(controller->isZoomStarted());
-            EXPECT_FLOAT_EQ(Size(), 6);
-            PinchTo(8, c.distance);
-            Frame();
-            EXPECT_NEAR(Size(), c.size, 1e-4);
-            TouchEnd(3);
-            TouchEnd(8);
-            Frame();
-            EXPECT_FALSE(controller->isZoomStarted());
-            EXPECT_NEAR(Size(), c.size, 1e-4);  // lifting does not zoom
-            Frame();
-        }
-    }
-}
-
-TEST_F(CameraControllerTest, APinchStopsAtALiftedFingerAndAtAThirdTouch) {
-    UseMode(false);
+TEST_P(CameraControllerModeTest, APinchSetsTheSizeFromItsStart) {
+    for (const PinchCase& c : PINCH) {
+        SCOPED_TRACE(::testing::Message() << "distance " << c.distance);
+        SetSize(6);
+        TouchBegin(3, 200, 300);
+        Frame();
+        TouchBegin(8, 600, 300);
+        Frame();
+        EXPECT_TRUE(controller->isZoomStarted());
+        EXPECT_FLOAT_EQ(Size(), 6);
+        PinchTo(8, c.distance);
+        Frame();
+        EXPECT_NEAR(Size(), c.size, 1e-4);
+        TouchEnd(3);
+        TouchEnd(8);
+        Frame();
+        EXPECT_FALSE(controller->isZoomStarted());
+        EXPECT_NEAR(Size(), c.size, 1e-4);  // lifting does not zoom
+        Frame();
+    }
+}
+
+TEST_P(CameraControllerModeTest, APinchStopsAtALiftedFingerAndAtAThirdTouch) {
     TouchBegin(0, 200, 300);
     Frame();
     TouchBegin(1, 600, 300);
@@ -127,12 +138,30 @@
     PinchTo(1, 600);
     Frame();
     EXPECT_NEAR(Size(), 7, 1e-4);
-}
-
-TEST_F(CameraControllerTest, TouchesOverTheUIAreAskedAboutByTheirOwnIds) {
+
+    // Landing again starts a new pinch, measured from the size reached.
+    TouchEnd(1);
+    Frame();
+    TouchBegin(1, 600, 300);
+    Frame();
+    EXPECT_TRUE(controller->isZoomStarted());
+    PinchTo(1, 300);
+    Frame();
+    EXPECT_NEAR(Size(), 8, 1e-4);
+
+    // One finger lifts: the other one alone does not zoom.
+    TouchEnd(1);
+    Frame();
+    Frame();  // the ended touch is gone
+    EXPECT_FALSE(controller->isZoomStarted());
+    TouchMove(0, 100, 300);
+    Frame();
+    EXPECT_NEAR(Size(), 8, 1e-4);
+}
+
+TEST_P(CameraControllerModeTest, TouchesOverTheUIAreAskedAboutByTheirOwnIds) {
     // Fingers 4 and 9: finger 9 is on the button. Asking about ids 0 and 1
     // (the indexes) would find no touch and zoom anyway.
-    UseMode(true);
     TouchBegin(4, 400, 300);
     Frame();
     TouchBegin(9, 50, 550);
@@ -155,18 +184,21 @@
     EXPECT_NEAR(Size(), 7, 1e-4);
 }
 
-TEST_F(CameraControllerTest, TwoTouchesWithOneOnTheUIStopARunningPan) {
-    UseMode(false);
+TEST_P(CameraControllerModeTest, TwoTouchesWithOneOnTheUIStopARunningPan) {
     TouchBegin(0, 400, 300);
     Frame();
     EXPECT_TRUE(controller->isDragStarted());
     TouchMove(0, 450, 300);
     Frame();
-    EXPECT_NEAR(camera->transform().position().x, -1, 1e-4);
+    EXPECT_NEAR(Pan().x, -1, 1e-4);
     TouchBegin(1, 50, 550);  // on the button
     Frame();
     EXPECT_FALSE(controller->isDragStarted());
     EXPECT_FALSE(controller->isZoomStarted());
+    EXPECT_FLOAT_EQ(Size(), 6);
+    TouchMove(0, 500, 300);  // the first finger moves on: no pan, no zoom
+    Frame();
+    EXPECT_NEAR(Pan().x, -1, 1e-4);
     EXPECT_FLOAT_EQ(Size(), 6);
 }
 
@@ -177,18 +209,19 @@
 };
 const ScrollCase SCROLL[] = {{6, 0.5f, 5.8f}, {9, -30, 10}, {6, 1, 5.6f}, {4.2f, 1, 4}, {6, -2, 6.8f}};
 
-TEST_F(CameraControllerTest, ScrollZoomsRelativelyWithinTheLimitsInBothModes) {
-    MouseMove(400, 300);
-    for (bool followMode : {false, true}) {
-        UseMode(followMode);
-        for (const ScrollCase& c : SCROLL) {
-            SCOPED_TRACE(::testing::Message() << (followMode ? "follow " : "plain ") << c.start << " " << c.notches);
-            SetSize(c.start);
-            Scroll(c.notches);
-            Frame();
-            EXPECT_NEAR(Size(), c.size, 1e-4);
-        }
-    }
+TEST_P(CameraControllerModeTest, ScrollZoomsRelativelyWithinTheLimits) {
+    MouseMove(400, 300);
+    for (const ScrollCase& c : SCROLL) {
+        SCOPED_TRACE(::testing::Message() << "size " << c.start << ", notches " << c.notches);
+        SetSize(c.start);
+        Scroll(c.notches);
+        Frame();
+        EXPECT_NEAR(Size(), c.size, 1e-4);
+    }
+}
+
+TEST_F(CameraControllerTest, AFollowScrollZoomsTheLens) {
+    MouseMove(400, 300);
     // Follow mode leaves the camera's own size to the follow camera.
     UseMode(true);
     SetSize(6);
@@ -220,14 +253,14 @@
     EXPECT_NEAR(follow->followOffset().y, 5, 1e-4);
 }
 
-TEST_F(CameraControllerTest, APlainDragMovesTheCameraAgainstThePointer) {
-    UseMode(false);
+TEST_P(CameraControllerModeTest, ADragPansAgainstThePointer) {
     MouseMove(400, 300);
     MouseDown();
     Frame();
+    EXPECT_TRUE(controller->isDragStarted());
     MouseMove(500, 250);  // world delta (2, -1)
     Frame();
-    Vector3 p = camera->transform().position();
+    Vector3 p = Pan();
     EXPECT_NEAR(p.x, -2, 1e-4);
     EXPECT_NEAR(p.y, 1, 1e-4);
     EXPECT_FLOAT_EQ(p.z, -10);
@@ -236,18 +269,19 @@
     EXPECT_FALSE(controller->isDragStarted());
     MouseMove(600, 300);  // button up: no pan
     Frame();
-    EXPECT_NEAR(camera->transform().position().x, -2, 1e-4);
-}
-
-TEST_F(CameraControllerTest, APressOnTheUIStartsNoPan) {
-    UseMode(false);
+    EXPECT_NEAR(Pan().x, -2, 1e-4);
+    EXPECT_NEAR(Pan().y, 1, 1e-4);
+}
+
+TEST_P(CameraControllerModeTest, APressOnTheUIStartsNoPan) {
     MouseMove(50, 550);
     MouseDown();
     Frame();
     EXPECT_FALSE(controller->isDragStarted());
     MouseMove(300, 300);
     Frame();
-    EXPECT_FLOAT_EQ(camera->transform().position().x, 0);
+    EXPECT_FLOAT_EQ(Pan().x, 0);
+    EXPECT_FLOAT_EQ(Pan().y, 0);
 
     // A touch is asked about by its own id too.
     MouseUp();
@@ -262,20 +296,22 @@
     EXPECT_TRUE(controller->isDragStarted());
 }
 
-TEST_F(CameraControllerTest, AScrollDuringADragZoomsOnlyThenThePanCoversBothFrames) {
-    UseMode(false);
+TEST_P(CameraControllerModeTest, AScrollDuringADragZoomsOnlyThenThePanCoversBothFrames) {
     MouseMove(400, 300);
     MouseDown();
     Frame();
     MouseMove(450, 300);
     Scroll(1);  // size 6 -> 5.6
     Frame();
-    EXPECT_FLOAT_EQ(camera->transform().position().x, 0);
+    EXPECT_FLOAT_EQ(Pan().x, 0);
     EXPECT_NEAR(Size(), 5.6f, 1e-4);
+    // In follow mode the camera takes over the lens size when the follow
+    // camera is applied; done by hand here. Plain mode has the size already.
+    camera->SetOrthographicSize(Size());
     MouseMove(500, 300);
     Frame();
     // 100 pixels at 11.2 / 600 world units per pixel.
-    EXPECT_NEAR(camera->transform().position().x, -100 * 11.2f / 600, 1e-4);
+    EXPECT_NEAR(Pan().x, -100 * 11.2f / 600, 1e-4);
 }
 
 }  // namespace
